The Explore Accounting System window builds its tree when it loads and never again. Accounts, vendors or other records changed while it stays open are missing or stale in the tree until the window is closed and reopened, although a clicked node's list is current. Offer a Refresh command in the context menu of both the tree and the list. It should bring the tree and the highlighted node's list up to date and keep the student's place: the highlighted node comes back in sight, and other branches stay open or closed as left. If that node is gone, the list empties.

Today loadTree() runs at the end of the constructor, and nothing in the window runs it afterwards. The tree is therefore a picture of the company at the moment the window opened. A click works differently: treeExplore_NodeClick() asks for the list from the company as it is now. In a window left open while the student works in other windows, the two halves drift apart, and a vendor entered later has no node to click.

I want an explicit command rather than an automatic rebuild. Rebuilding whenever the window is activated would throw away and recreate the whole tree each time the student comes back, even when nothing has changed. A signal from the data would have to come from other parts of the program, and this window only needs a way to be told. A context menu item called Refresh does that. I leave it without a shortcut such as F5, because the main window probably has shortcuts of its own, and I would have to check for a clash first. The keyboard's menu key still opens a context menu.

The item goes on both panes. On the list it has a practical advantage: a right press in the tree moves the current node, and the currentItemChanged handler ignores changes made while a mouse button is down, so the list is not filled for that node. Refresh from the tree then fills the list for the node that is highlighted, which is at least consistent. From the list, the tree's current node stays where it was.

Calling loadTree() alone would not be enough. It makes new items, so the current node and every branch the student opened or closed would be lost. The new items have to be matched with the old ones. The node keys look tempting, but they are documented as not unique, and nothing is meant to rely on them. I use the path of texts from the root down to the node instead. This is close to how a click is answered, since that goes by the node's text and its parent's text.

Before the rebuild I record whether each node is expanded, but only for nodes that have children. A childless node reports itself as not expanded, and recording that would be wrong: if a group was empty and has since received its first record, the old "false" would override the state that the rebuild gives it. Nodes not in the record, such as new ones, simply keep what loadTree() sets. If two siblings have the same text, they share one path. Both then take the state recorded last, and the first one becomes current. I accept that, because the texts give no way to tell them apart.

Take a student who has closed the Customers branch, has Vendors highlighted, and then enters a new vendor elsewhere. Under the present lines the tree keeps its old nodes until the window is reopened, and reopening starts with no remembered place. With Refresh, the recorded path of the highlighted node is the root text followed by "Vendors", and the record holds false for the path ending in "Customers". After the rebuild the new vendor has its node, Customers is closed again, and Vendors is current with its list filled afresh.

Now suppose the highlighted node is a record whose name has been changed. Its old path matches nothing, so no node becomes current, and the list and status text are emptied. Leaving the old rows on the screen would show a list that belongs to no node in the tree. The same happens when no node was current at all, because an empty path equals no real node's path.

The tree's signals need care. Clearing it and setting the current item both raise currentItemChanged, and with no mouse button down the handler would answer the restored node as a click, after which my own call would answer it a second time. I block the tree's signals during the refresh and call treeExplore_NodeClick() once, explicitly. Setting the current item also scrolls to it, and Qt opens closed parents to do so. I restore the branches first and the current node last, so the highlighted node ends up in sight even if its branch had been closed over it.

The width is the other thing that depends on the nodes. resizeEvent() computes the tree's width from m_longestNode, and a rebuild can change that value without any resize taking place. The refresh must therefore apply the same calculation, so I move it into a small helper that both places use. The result of a resize stays the same.

A test should load the window, add a record to the company, trigger the action, and check that the node appears, that a closed branch stays closed, and that the current node has the same text with its list filled. A second case should remove or rename the highlighted record and expect an empty list and status. A third should give a wide window a longer node and check that the tree widens without a resize.

@@ -10,11 +10,14 @@
 #include "shell/Shell.h"
 #include "shell/Subsystems.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeView>
@@ -39,6 +42,45 @@
     QFont font = fixedPitchFont(8.25);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The texts from the root down to the node; empty for no node.
+QStringList nodePath(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// Which branches stand open, by their paths. A node without children has no
+// say: should it get some, it opens as the tree is built.
+QHash<QStringList, bool> branchStates(QTreeWidget* tree)
+{
+    QHash<QStringList, bool> states;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            states.insert(nodePath(*it), (*it)->isExpanded());
+    }
+    return states;
+}
+
+// Opens and closes the branches as they stood; answers the node of that path, or nullptr.
+QTreeWidgetItem* restoreBranches(QTreeWidget* tree, const QHash<QStringList, bool>& states, const QStringList& wanted)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = nodePath(*it);
+        (*it)->setExpanded(states.value(path, (*it)->isExpanded()));
+        if (!found && path == wanted)
+            found = *it;
+    }
+    return found;
+}
+
+void fitTreeWidth(QTreeWidget* tree, int window, int longestNode)
+{
+    tree->setFixedWidth(explorerTreeWidth(window, twipsToPixels(DesignWidth), twipsToPixels(TreeWidth), longestNode));
 }
 
 } // namespace
@@ -110,6 +152,28 @@
         if (node && QGuiApplication::mouseButtons() == Qt::NoButton)
             treeExplore_NodeClick(node);
     });
+    // The company may change while the window is open: Refresh builds the tree
+    // again, keeps the student's place in it and fills the list anew.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    tree->addAction(refresh);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(refresh);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, tree] {
+        const WaitCursor wait;
+        // The node put back is answered once, below, not by the tree's signals too.
+        const QSignalBlocker quiet(tree);
+        const QStringList current = nodePath(tree->currentItem());
+        const QHash<QStringList, bool> states = branchStates(tree);
+        loadTree();
+        fitTreeWidth(tree, width(), m_longestNode);
+        if (QTreeWidgetItem* node = restoreBranches(tree, states, current)) {
+            tree->setCurrentItem(node);
+            treeExplore_NodeClick(node);
+        } else {
+            showList(ExplorerList());
+        }
+    });
     loadTree();
 }
 
@@ -167,8 +231,7 @@
 
 void frmExplore::resizeEvent(QResizeEvent* event)
 {
-    m_ui.treeExplore->setFixedWidth(
-        explorerTreeWidth(width(), twipsToPixels(DesignWidth), twipsToPixels(TreeWidth), m_longestNode));
+    fitTreeWidth(m_ui.treeExplore, width(), m_longestNode);
     ChildWindow::resizeEvent(event);
 }
 
